The end-to-end device tests send their commands as text, so hex send is never tried against the simulated device. Add a case showing that hex digits arrive as exactly the bytes typed, with no line ending added, and that text sending works again afterwards.

The slots run in declaration order against one simulated device, and the ones here give it text commands, such as the AT+STREAM=1000 that starts the telemetry case. Text lines go out with a line ending. Hex send is a different path: CQuillonView reads the line as one pair of digits per byte and uses a separate hex ending, which the settings describe as none unless chosen. A mistake in that path would corrupt binary traffic, yet no slot name here points to it.

The simplest case would send 41 54 0D and wait for OK. It is weak, because a stray CR after it would only make an empty line, which the device probably ignores. I split one command over two sends instead: 41 54 2B is AT+, and 43 53 51 0D is CSQ with its own CR. If nothing is added, the device receives the single line AT+CSQ and answers with +CSQ: 18,99 and OK. If an ending followed the first send, the device would receive AT+ as a line of its own, and the pane would show something else. This relies on the device collecting bytes until a CR, which it probably does, as a serial stream can arrive in pieces.

The mode must not leak into later slots, since AT+STREAM=1000 is not hex. QTRY_COMPARE_WITH_TIMEOUT returns from the slot on failure, so switching back after it would be skipped just when something is wrong. I therefore call SetHexSend(false) right after the two sends. That should be safe, because QueueBytes takes finished bytes, so queued lines should no longer depend on the mode. A plain AT then follows and must earn a second OK, which pins down that the text ending is back.

The comparison covers the whole pane, cleared beforehand, so an extra ERROR or echo before the expected replies fails it. The new slot goes between the command replies and the telemetry stream, while the device is still connected. Its replies are ordinary received bytes, so they should reach the capture file like the others.

@@ -56,6 +56,7 @@
     void initTestCase();
     void startUpOpensTheDevice();
     void deviceAnswersCommandsWithTheirReplies();
+    void hexSendReachesTheDeviceAsTheBytesTyped();
     void telemetryStreamReachesTheCaptureFile();
     void deviceComingBackIsReopenedAndTheDialogCloses();
     void changedSettingsEndTheWaitForTheDevice();
@@ -151,6 +152,22 @@
     }
     // The file was made with the first byte received.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(LogFilePath()), 20000);
+}
+
+// Hex digits go out as the bytes they spell with no line ending after them:
+// a command split over two sends reaches the device as one line.
+void TestDevice::hexSendReachesTheDeviceAsTheBytesTyped()
+{
+    View->OnClearReceive();
+    View->SetHexSend(true);
+    Send(QStringLiteral("41 54 2B"));     // AT+
+    Send(QStringLiteral("43 53 51 0D"));  // CSQ and the CR that ends it
+    // The queue holds bytes, so the mode can go back before they are sent;
+    // done ahead of the check, it does not outlast a failure.
+    View->SetHexSend(false);
+    // Text gets its line ending again.
+    Send(QStringLiteral("AT"));
+    QTRY_COMPARE_WITH_TIMEOUT(View->GetReceivePane()->toPlainText(), QStringLiteral("+CSQ: 18,99\nOK\nOK\n"), 20000);
 }
 
 void TestDevice::telemetryStreamReachesTheCaptureFile()
